When sound fails, the log often does not say enough to find the cause, and some failures spread. A mixer that will not open should name the audio driver. A clip that will not open or load should name its file, and a WAV without samples should be reported once, not at each play. Messages should tell a released voice from a wrong number, and name the voice that could not play. A refused channel request should not cost other voices theirs. Playing an unusable clip should still stop the voice's old sound and set its volume.

The class already logs most of its failures, so the gap is in what the lines say and in what happens after the failure. I read each place where an SDL or SDL_mixer call can fail and ask two questions: can somebody with only the log find the cause, and is the device in a sensible state afterwards? Several places fail at least one of them.

The constructor has two ways to end up silent, and its mixer failure gives only the reason from `Mix_GetError()`. At that point the audio subsystem has started, so SDL has already picked a driver, and that name is often the most useful fact on a machine with several sound systems. I add it inside the parentheses, after the reason. With a driver called alsa, the line ends in "; driver alsa); the game runs silent". The opening words stay as they are, because a test or a person may search for them. `SDL_GetCurrentAudioDriver()` can return null, and adding a null pointer to a string is undefined, so I fall back to "unknown".

`createVoice()` has the more serious problem. It stores whatever `Mix_AllocateChannels` returns straight into `channels_`. Take 8 channels and voice 8: the code asks for `max(9, 16)`, which is 16. If the mixer refuses and returns 0 or a negative number, `channels_` takes that value. The volume line just below tests `voice < channels_`, and `play()` returns early on `voice >= channels_`, so voices 0 to 7 fall silent although their channels are probably still there.

The request is also larger than it has to be. Doubling is a good habit, but voice 8 needs only 9 channels, and a refusal of 16 says nothing about 9. So I ask for the doubled number first, and for the exact number when the first answer is too small and was for more than the need. Then I return the larger of the old count and the answer. In the example, a refusal of both requests leaves `channels_` at 8, voices 0 to 7 keep working, and the log says that no channel could be had for voice 8 and that the mixer has 8.

Keeping the old count is safe because both requests are for more channels than there are, so the mixer has no cause to take any away. I considered calling `Mix_AllocateChannels(-1)` after a refusal to read the true count, but that relies on a further answer from a mixer that has just failed. I also leave SDL's error text out of this message: I am not sure that the function sets it, and a stale reason from an earlier call would mislead more than none.

`validVoice()` logs the same words for two different mistakes. If the list holds three voices and voice 1 has been released, `play` on voice 1 and `play` on voice 99 both say "which does not exist". The first is a use after release and the second is a wrong number, and one looks for them in different code. A number inside the list that is not in use must have been given out and released, because `createVoice()` marks each new number as used as soon as it appends it. So the first case gains " (it was released)" and the second keeps its exact text.

In `chunk()`, the messages for a file that cannot be opened or loaded name the clip but not the path. `Resources` looks through several asset folders in order, so a clip name such as "Sounds/Click" does not tell which copy is broken. The path is already at hand, so I append it to both messages. SDL's reason for a failed open may repeat the path, but I prefer a small repetition to depending on SDL's wording.

A WAV file can also be well formed and hold no samples. The present code accepts any chunk that is not null, so such a clip is stored as good, and `Mix_PlayChannel` then probably refuses it at every play, with a log line each time. I test `alen` after loading, log that the sound has no samples, free the chunk and return null. The null goes into `chunks_` like that of any failed clip, so the file is reported once. With this third failure, the nested branches would be hard to follow, so the loading moves into a function of its own with early returns. The file is still closed there on both outcomes of the load, and the mixer's reason is read before the close, which could overwrite it.

`play()` returns on a null chunk before it halts the channel. `AudioDevice` promises that starting a voice again cuts off what it was playing. Today, if voice 2 loops a clip and is then told to play a missing one at volume 0.5, the old loop goes on at its old volume. I move the null check below the halt and the volume call, so the voice falls quiet and its volume becomes 64 of 128 steps. This also keeps the voice's behaviour for a clip without samples as it is now, since such a clip gets past the null check today and reaches both calls. The message for a failed `Mix_PlayChannel` gains the voice number, which is also the channel to look at.

Callers need no change. The signatures stay, and a good clip on a valid voice still goes through the same halt, volume and play calls in the same order. What a caller can notice is the longer messages, the quiet voice after an unusable clip, and the single report for an empty WAV.

A test can run on SDL's dummy driver. It should loop a good clip, play a missing one on the same voice at 0.5, and expect `playing()` to be false and `volume()` to be 0.5. It should play a WAV without samples twice and expect one error line that contains the path. It should also use a released voice and a number never given out, and compare the two texts. The refused channel request is hard to provoke without a fake mixer, so I would check that part by reading it.

@@ -21,6 +21,41 @@
 namespace {
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of the mixer's 128 steps.
 int mixVolume(float volume) { return static_cast<int>(std::lround(clampf(volume, 0, 1) * MIX_MAX_VOLUME)); }
+
+// Asks the mixer for at least `needed` channels, more than the `have` there are, and returns how
+// many there are afterwards.
+int growChannels(int have, int needed) {
+    // Grow by doubling: a scene wakes its sources one after another. With 8 channels, a need of 9
+    // asks for max(9, 16) = 16; with none, `needed` still asks for enough.
+    int wanted = std::max(needed, have * 2);
+    int got = Mix_AllocateChannels(wanted);
+    // The spare channels are a convenience; without room for them the needed ones may still fit.
+    if (got < needed && wanted > needed) got = Mix_AllocateChannels(needed);
+    // A refusal must not cost the other voices the channels they have.
+    return std::max(have, got);
+}
+
+// Loads the clip's WAV file. Null, with one log line naming the file, when it gives nothing to play.
+Mix_Chunk* loadChunk(const std::string& clip, const std::string& path) {
+    const std::string sound = "audio: sound " + clip;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        Log::error(sound + " could not be opened: " + SDL_GetError() + " (" + path + ")");
+        return nullptr;
+    }
+    // The file is closed here, not by the mixer: SDL_mixer 2.6 forgets to when the file
+    // is not a sound. The reason is read before the close, which could replace it.
+    Mix_Chunk* c = Mix_LoadWAV_RW(file, 0);
+    if (!c) Log::error(sound + " could not be loaded: " + Mix_GetError() + " (" + path + ")");
+    SDL_RWclose(file);
+    // The mixer has nothing to play in an empty chunk, so it counts as a failed clip.
+    if (c && c->alen == 0) {
+        Log::error(sound + " has no samples (" + path + ")");
+        Mix_FreeChunk(c);
+        return nullptr;
+    }
+    return c;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -31,7 +66,10 @@
     audioStarted_ = true;
     // Small buffers: a tap's click should sound with the tap.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::warning(std::string("audio: no sound device (") + Mix_GetError() + "); the game runs silent");
+        // SDL has chosen a driver by now; its name tells which sound system refused.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::warning(std::string("audio: no sound device (") + Mix_GetError() + "; driver " +
+                     (driver ? driver : "unknown") + "); the game runs silent");
         return;
     }
     open_ = true;
@@ -59,12 +97,11 @@
     if (voice == static_cast<int>(inUse_.size())) inUse_.push_back(false);
     inUse_[static_cast<size_t>(voice)] = true;
     if (open_ && voice >= channels_) {
-        // Grow by doubling: a scene wakes its sources one after another.
-        int wanted = std::max(voice + 1, channels_ * 2);
-        // With 8 channels, voice 8 asks for max(9, 16) = 16; with none, voice + 1 still asks for
-        // enough.
-        channels_ = Mix_AllocateChannels(wanted);
-        if (voice >= channels_) Log::error("audio: could not get a mixer channel for voice " + std::to_string(voice));
+        channels_ = growChannels(channels_, voice + 1);
+        if (voice >= channels_) {
+            Log::error("audio: could not get a mixer channel for voice " + std::to_string(voice) + " (the mixer has " +
+                       std::to_string(channels_) + ")");
+        }
     }
     // A reused channel may still have the volume its last voice set.
     if (open_ && voice < channels_) Mix_Volume(voice, MIX_MAX_VOLUME);
@@ -73,7 +110,10 @@
 
 bool SdlAudioDevice::validVoice(int voice, const char* action) const {
     if (voice >= 0 && voice < static_cast<int>(inUse_.size()) && inUse_[static_cast<size_t>(voice)]) return true;
-    Log::error(std::string("audio: ") + action + " on voice " + std::to_string(voice) + ", which does not exist");
+    // A number that is in the list but not in use was given out once and released since.
+    bool released = voice >= 0 && voice < static_cast<int>(inUse_.size());
+    Log::error(std::string("audio: ") + action + " on voice " + std::to_string(voice) + ", which does not exist" +
+               (released ? " (it was released)" : ""));
     return false;
 }
 
@@ -92,16 +132,7 @@
     if (path.empty()) {
         Log::error("audio: sound " + clip + " not found");
     } else {
-        // The file is closed here, not by the mixer: SDL_mixer 2.6 forgets to when the file
-        // is not a sound.
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        if (file) {
-            c = Mix_LoadWAV_RW(file, 0);
-            if (!c) Log::error("audio: sound " + clip + " could not be loaded: " + Mix_GetError());
-            SDL_RWclose(file);
-        } else {
-            Log::error("audio: sound " + clip + " could not be opened: " + SDL_GetError());
-        }
+        c = loadChunk(clip, path);
     }
     chunks_[clip] = c;
     return c;
@@ -111,12 +142,14 @@
     // The voice is checked first, so a wrong number is logged even when the game runs silent.
     if (!validVoice(voice, "play") || !open_ || voice >= channels_) return;
     Mix_Chunk* c = chunk(clip);
-    if (!c) return;
-    Mix_HaltChannel(voice);  // starting a voice again cuts off what it played
+    // Starting a voice again cuts off what it played, also when the new clip is unusable: an old
+    // loop must not go on in its place.
+    Mix_HaltChannel(voice);
     Mix_Volume(voice, mixVolume(volume));
+    if (!c) return;  // chunk() has logged why
     // -1 repeats without end, 0 plays the clip once.
     if (Mix_PlayChannel(voice, c, loop ? -1 : 0) < 0) {
-        Log::error("audio: sound " + clip + " could not play: " + Mix_GetError());
+        Log::error("audio: sound " + clip + " could not play on voice " + std::to_string(voice) + ": " + Mix_GetError());
     }
 }
 
